The real-page test confirms every dialog with no field changed. It therefore never shows that a page survives an actual change, and although it hands an undo history to each re-edit, it never calls Undo or Redo. For each element the test already re-edits, including BODY and image maps, it should also confirm the dialog with one field changed. The page around the element must stay as it was, one Undo must bring back the exact page, and one Redo must restore the change. A failure should name the page and the element. The existing unchanged check must remain.

The test selects an element on a real page, reads it with the dialog's reader, and writes it back through the same insertion path the program uses. The `Rewrite` functions take only the element text, so what they write is always made from the fields exactly as read. That covers one half of re-editing well: confirming a dialog without touching it must not disturb the page. The other half, where the author changes something, is not exercised here.

The undo history has a similar gap. `reEditEach`, `reEditBody` and `reEditMaps` all pass `undo` into the writing functions, and none of them asks it to revert anything. Calling Undo after an unchanged confirmation would prove little anyway, because the page before and the page after are the same text. An Undo that did nothing at all would pass such a comparison. To test undo properly, the confirmation first has to change the page.

A multi-piece element shows why this matters. In `reEditEach`, only the first piece opens a step with `ukReplace`; the later pieces are passed with `i == 0` false, so that they join that step. The header for `InsertTagPair` promises that a generator's several pieces form one step. If a later piece opened its own step, a list would still be written correctly, but one Undo would take back only its last part, and the present test would stay green.

I want each element confirmed twice: first with one field changed, then with none. The changed confirmation is followed by Undo, Redo and a second Undo, so the page is back in its earlier state before the unchanged confirmation runs. The unchanged confirmation then starts from the same text as it does today, and the comparison of the whole page at the end of the test keeps its meaning.

The alternative is a separate test with its own walk over the pages. It would give a second test name, but it would repeat the loops and the checks that every kind occurs at least once, or push a mode parameter through all three helpers. Confirming both ways at the same selection is smaller. It also guarantees that the two confirmations see the same elements, so the existing counts speak for both.

The shared sequence belongs in one helper, `confirmBothWays`, which receives the writing step as a function of a `change` flag. It records the page text, the selection start and the selection length before anything is written. From those it can check that the changed page still starts with everything before the element and still ends with everything after it. I do not want it to predict the element's new markup, because that is the writer's business and probably has tests of its own.

`Rewrite` gains the same flag, so the changed and the unchanged output go through one reader and one writer. The changed field should be one that each dialog certainly writes. For IMG and the form image I set `source`, since both tags carry SRC. For an applet I set `code`. For the five list kinds I append an item, because menu and directory lists have no options of their own and an item is the one thing every kind shares.

The rule needs a little care. `RuleFields` documents that `size` is written only from 2 to 10, so the new value has to lie in that range, and it must differ from the value already there. I use "7", or "8" when the tag already reads as "7". A rule with SIZE=3 therefore goes to "7" and a rule with SIZE=7 goes to "8". A fixed "7" would leave the second rule unchanged and fail the check that the page differs.

Take `<img src="a.gif">` on a page. Today `source` is read as "a.gif", the same tag is written back, and the page equals its earlier text whether or not the history recorded anything useful. With the change, `source` becomes "nouveau.gif", so the page must differ from the earlier text. One Undo must then give back the page with "a.gif", and one Redo must give the page with "nouveau.gif" again. After the second Undo, the tag is selected once more and confirmed as read.

A list with three items works the same way. The present code writes the pieces for three items and gets the same page. The new code first writes the pieces for four items, the last one reading "nouveau", as one `ukReplace` step. If those pieces were split over several steps, the first Undo would leave part of the list behind and the comparison with the earlier page would fail.

BODY differs because its writer finds the tag itself and asks before replacing it. I select the tag first so that the helper knows where it stands; `BodyElementToEdit` returns it exactly as written, so looking its text up in the page is enough. The scripted prompt answer is used up by a single write, so each confirmation needs its own `FakePrompts` with its own Yes. The changed field is `background`.

For maps I append an area line made by `AreaLine` with `AreaLink::None`, which the header describes as the NOHREF form, so no address is needed. I prefer `appendArea` to `addZone`, because `addZone` refuses once 41 zones are drawn and would then change nothing. Each confirmation loads a fresh model from the reading, so the extra line cannot leak into the unchanged one. Each also works on its own copy of `EditorState`, since `WriteMap` takes the state by reference and chooses between replacing and inserting from `SelectedElementText`.

After Undo I select the element again explicitly instead of relying on where the history leaves the selection. `reEditEach` also keeps the element text in a local constant, so both confirmations read exactly the same input. The history holds at most 32 records, but the helper only reverts the step it has just made, so pages with many more elements are not a problem.

Failure output matters with this many elements. The helper puts the element's text into a `SCOPED_TRACE` and the page loop does the same with the path, so any failed check names both. The helper also compares the page right after the unchanged confirmation, which points to the element at fault instead of only to the page. The whole-page comparison and the browser fallback stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // Every element a dialog re-edits, in every page of the real-page corpus:
 // selected as the author would, read by the dialog's reader and written back
-// by its writer with no field changed. The page must come back unchanged.
+// by its writer. With one field changed, the page around the element must
+// stay and one Undo must bring the page back; with no field changed, the
+// page must come back unchanged.
 
 #include "core/attributes/starttag.h"
 #include "core/body/bodytag.h"
@@ -54,9 +56,41 @@
     return pages;
 }
 
-// The output of a dialog confirmed without a change on the element text it
-// was opened with.
-using Rewrite = std::function<QStringList(const QString &element)>;
+// The output of a dialog confirmed on the element text it was opened with,
+// with one field changed or with none.
+using Rewrite = std::function<QStringList(const QString &element, bool change)>;
+
+QStringList rewriteImage(const QString &element, bool formImage, bool change)
+{
+    ImageProperties image = ReadImageElement(element);
+    if (change)
+        image.source = QStringLiteral("nouveau.gif");
+    return QStringList{ImageTagToWrite(element, image, formImage)};
+}
+
+QStringList rewriteRule(const QString &element, bool change)
+{
+    RuleFields rule = readRuleTag(element);
+    if (change) // a size the tag does not have yet, within the 2 to 10 that are written
+        rule.size = rule.size == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+    return QStringList{ruleTagToWrite(element, rule)};
+}
+
+QStringList rewriteList(const QString &element, ListKind kind, bool change)
+{
+    ListFields list = readList(kind, element);
+    if (change)
+        list.items.append(ListItem{QStringLiteral("nouveau"), QString()});
+    return listPiecesToWrite(element, list);
+}
+
+QStringList rewriteApplet(const QString &element, bool change)
+{
+    AppletFields applet = ReadApplet(element);
+    if (change)
+        applet.code = QStringLiteral("Nouveau.class");
+    return AppletPiecesToWrite(element, applet);
+}
 
 QString one(const QStringList &pieces)
 {
@@ -72,18 +106,40 @@
 };
 
 const Kind Kinds[] = {
-    {"ImgBtn", u"IMG", false,
-     [](const QString &e) { return QStringList{ImageTagToWrite(e, ReadImageElement(e), false)}; }},
-    {"ImageBtn", u"INPUT", false,
-     [](const QString &e) { return QStringList{ImageTagToWrite(e, ReadImageElement(e), true)}; }},
-    {"HrBtn", u"HR", false, [](const QString &e) { return QStringList{ruleTagToWrite(e, readRuleTag(e))}; }},
-    {"OlBtn", u"OL", true, [](const QString &e) { return listPiecesToWrite(e, readList(ListKind::Ordered, e)); }},
-    {"ULbtn", u"UL", true, [](const QString &e) { return listPiecesToWrite(e, readList(ListKind::Unordered, e)); }},
-    {"DlBtn", u"DL", true, [](const QString &e) { return listPiecesToWrite(e, readList(ListKind::Definition, e)); }},
-    {"MenuBtn", u"MENU", true, [](const QString &e) { return listPiecesToWrite(e, readList(ListKind::Menu, e)); }},
-    {"DirBtn", u"DIR", true, [](const QString &e) { return listPiecesToWrite(e, readList(ListKind::Directory, e)); }},
-    {"JavaBtn", u"APPLET", true, [](const QString &e) { return AppletPiecesToWrite(e, ReadApplet(e)); }},
+    {"ImgBtn", u"IMG", false, [](const QString &e, bool change) { return rewriteImage(e, false, change); }},
+    {"ImageBtn", u"INPUT", false, [](const QString &e, bool change) { return rewriteImage(e, true, change); }},
+    {"HrBtn", u"HR", false, rewriteRule},
+    {"OlBtn", u"OL", true, [](const QString &e, bool change) { return rewriteList(e, ListKind::Ordered, change); }},
+    {"ULbtn", u"UL", true, [](const QString &e, bool change) { return rewriteList(e, ListKind::Unordered, change); }},
+    {"DlBtn", u"DL", true, [](const QString &e, bool change) { return rewriteList(e, ListKind::Definition, change); }},
+    {"MenuBtn", u"MENU", true, [](const QString &e, bool change) { return rewriteList(e, ListKind::Menu, change); }},
+    {"DirBtn", u"DIR", true, [](const QString &e, bool change) { return rewriteList(e, ListKind::Directory, change); }},
+    {"JavaBtn", u"APPLET", true, rewriteApplet},
 };
+
+// Confirms the dialog of the selected element twice. With one field changed,
+// the page around the element stays, one Undo brings the page back and one
+// Redo the change; then, on the page as it was, with no field changed.
+void confirmBothWays(MemoryText &text, UndoHistory &undo, const std::function<void(bool change)> &confirm)
+{
+    const QString before = text.text();
+    const int start = text.selectionStart();
+    const int length = text.selectionLength();
+    SCOPED_TRACE(before.mid(start, length).toStdString());
+    confirm(true);
+    const QString changed = text.text();
+    EXPECT_NE(changed, before);
+    EXPECT_TRUE(changed.startsWith(before.left(start)));
+    EXPECT_TRUE(changed.endsWith(before.mid(start + length)));
+    undo.Undo();
+    EXPECT_EQ(text.text(), before);
+    undo.Redo();
+    EXPECT_EQ(text.text(), changed);
+    undo.Undo();
+    text.select(start, length);
+    confirm(false);
+    EXPECT_EQ(text.text(), before);
+}
 
 // Selects each element of the kind in turn and confirms its dialog; returns
 // how many were re-edited.
@@ -98,9 +154,12 @@
         if (ApplyElementEditMode(text, state, MarkersForCommand(QString::fromLatin1(kind.command)))
             != ElementEditMode::Edit)
             continue;
-        const QStringList pieces = kind.rewrite(state.SelectedElementText);
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            InsertTagPair(text, undo, state, pieces.at(i), QString(), i == 0, true, i == 0 ? ukReplace : ukInsert);
+        const QString element = state.SelectedElementText;
+        confirmBothWays(text, undo, [&](bool change) {
+            const QStringList pieces = kind.rewrite(element, change);
+            for (qsizetype i = 0; i < pieces.size(); ++i)
+                InsertTagPair(text, undo, state, pieces.at(i), QString(), i == 0, true, i == 0 ? ukReplace : ukInsert);
+        });
         ++count;
     }
     return count;
@@ -111,10 +170,16 @@
     const QString element = BodyElementToEdit(text);
     if (element.isEmpty())
         return 0;
-    EditorState state;
-    FakePrompts prompts;
-    prompts.answers.push_back(FakePrompts::Answer::Yes);
-    WriteBodyTag(text, undo, state, prompts, ReadBodyTag(element));
+    text.select(int(text.text().indexOf(element)), int(element.size()));
+    confirmBothWays(text, undo, [&](bool change) {
+        BodyProperties body = ReadBodyTag(element);
+        if (change)
+            body.background = QStringLiteral("nouveau.gif");
+        EditorState state;
+        FakePrompts prompts;
+        prompts.answers.push_back(FakePrompts::Answer::Yes);
+        WriteBodyTag(text, undo, state, prompts, body);
+    });
     return 1;
 }
 
@@ -133,9 +198,14 @@
         if (NarrowSelectionToMap(text, state) != MapSelection::Map)
             continue;
         const MapReading reading = ReadSelectedMap(state.SelectedElementText);
-        MapModel model;
-        LoadMap(model, reading);
-        WriteMap(text, undo, state, MapPiecesToWrite(reading, reading.name, model.lines(), model.imageTag));
+        confirmBothWays(text, undo, [&](bool change) {
+            MapModel model;
+            LoadMap(model, reading);
+            if (change)
+                model.appendArea({AreaLine(model.fields, AreaLink::None), std::nullopt});
+            EditorState opened = state;
+            WriteMap(text, undo, opened, MapPiecesToWrite(reading, reading.name, model.lines(), model.imageTag));
+        });
         ++count;
     }
     return count;
@@ -147,6 +217,7 @@
     ASSERT_GE(pages.size(), 10);
     QMap<QString, int> reEdited;
     for (const QString &path : pages) {
+        SCOPED_TRACE(path.toStdString());
         const QString original = pageText(path);
         ASSERT_FALSE(original.isEmpty()) << path.toStdString();
         MemoryText text(original);
